The settings test that checks the file's private mode changes the umask of the whole test process. If its chmod step fails, the test stops early and leaves that umask in place, so tests that run later in the same process create files under a mask their caller did not choose. The caller's umask should be back in force however this test ends.

The test calls `::umask(0022)`, keeps the result in `previous`, and hands it back with `::umask(previous)` after the second store block. Between those two calls stands `ASSERT_EQ` on the result of `::chmod`. A failed ASSERT in GoogleTest returns from the test body at once, so in that case the restoring call is never reached. The umask belongs to the process and not to the test, so 0022 stays in force for whatever runs next in the same executable.

The failure is reachable exactly when the store misbehaves. If the first block leaves no file behind, the `EXPECT_EQ` on the mode fails but lets the test go on, then `chmod` returns -1 and the ASSERT ends the test. Suppose the caller's shell uses 0077. Today `previous` holds 0077, the early return skips the restore, and a later test that creates a file with the usual 0666 gets 0644 where it should get 0600. With the restore tied to scope, the same failure puts 0077 back and the later file gets 0600. If the caller already uses 0022, both versions behave alike, which makes the leak easy to overlook.

I considered turning the ASSERT into an EXPECT, but that would weaken the test: the second half only means something if the file really is readable by others when the store opens it. Restoring the mask just before the `chmod` is not right either, because the second block also writes through a store, and that write should face the permissive mask too. An object whose constructor sets the mask and whose destructor restores it covers the normal end, the early return and an exception that unwinds the test body. I delete its copy operations, since a copy would restore the mask a second time at some other moment. An unnamed namespace keeps the class local to this source file, so it cannot clash with a helper of the same name elsewhere in the test executable.

One small shift follows. The guard lives until the test body ends, so the last mode comparison and the final read of `cliSessionTTL` now run under 0022 instead of the caller's mask. Neither result depends on that: the mask only affects the mode given to newly created files, while these two checks look at the mode and content of a file that already exists. The expected values 0600 and 60 stay as they are. The guard needs a name, because an unnamed temporary would restore the mask at the semicolon. The comment that says the mask is put back further down also has to change.

The existing checks keep pinning what the store does, and I add no separate test for the guard. The path that matters needs a failing ASSERT, and provoking one on purpose would cost more machinery than the few lines it protects. Making the `chmod` fail locally and reading the mask in a following test would be enough to confirm it by hand.

@@ -200,13 +200,30 @@
     return status.st_mode & 07777;
 }
 
+namespace {
+
+// Sets the umask and puts the earlier one back when it goes out of scope. The mask belongs to the
+// whole process, so one left behind by a test would also apply to the tests that run after it.
+class ScopedUmask final {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+} // namespace
+
 TEST_F(SettingsStoreTest, TheFileIsPrivateFromItsFirstWriteAndAnOlderReadableOneIsTightened)
 {
     const QString file = paths().configDir() + QStringLiteral("/app.kestrow.conf");
     // Under this mask a file created with the usual 0666 would end up as 0644, so a result of 0600
-    // has to come from the store and not from a strict mask in the caller's shell. The mask
-    // belongs to the whole process and is therefore put back further down.
-    const mode_t previous = ::umask(0022);
+    // has to come from the store and not from a strict mask in the caller's shell. The guard needs
+    // a name; an unnamed temporary would put the caller's mask back at the semicolon.
+    const ScopedUmask permissive(0022);
     {
         SettingsStore settings(paths());
         settings.setValue(QStringLiteral("cliSessionTTL"), 30);
@@ -214,7 +231,8 @@
     }
     EXPECT_EQ(modeOf(file), mode_t{0600});
 
-    // A file another build wrote with the default mode.
+    // A file another build wrote with the default mode. A failure here returns from the test at
+    // once, and the guard above still restores the mask.
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
     {
         // Opens the file while it is readable by others, reads the old value and writes a new one;
@@ -223,7 +241,6 @@
         EXPECT_EQ(settings.integerValue(QStringLiteral("cliSessionTTL")), 30);
         settings.setValue(QStringLiteral("cliSessionTTL"), 60);
     }
-    ::umask(previous);
     EXPECT_EQ(modeOf(file), mode_t{0600});
     // Tightening the mode must not cost the content: the last value written is still there.
     EXPECT_EQ(SettingsStore(paths()).integerValue(QStringLiteral("cliSessionTTL")), 60);
